When a print queue has no paper for the program's code and either does not offer the user size or refuses it, SetPaperSize leaves the previous paper in place, so a card goes out for the wrong sheet. If the queue lists a paper with the requested measurements, that paper should be chosen. A paper which the queue does list should also be selected by its own code, even if its name is empty or shared with another paper. Finally, choosing the disc tray must not leave measurements of an earlier custom paper in the settings.

SetPaperSize takes the program's paper code, an orientation and the sheet's measurements in tenths of a millimetre. It asks TranslatePaperCode for the queue's code, looks up the name of that code in m_papers and hands the name to SetPaperSizeByName. If there is no name, it stores code 256 with the caller's width and height, but only when the queue lists 256. If the queue lists neither, no branch runs and the paper in m_state stays whatever it was before.

That silent case is the main problem. The function always returns 1, so the caller has no sign that the sheet was not set, and the job then takes a paper chosen for something else. The same thing happens when 256 is listed but the driver refuses the state, for instance because the measurements lie outside what it accepts. The result of Put is ignored there, and nothing else is tried.

The information needed to do better is already at hand. The caller passes width and height, and CPrinterDriver declares GetPaperDimensions, which gives the size of a listed paper in the same unit. A queue that has no code for the program's paper may still list a paper of exactly that size under a code of its own. Comparing sizes is therefore a natural last resort, and it needs nothing from the callers.

I keep the present order and put the size search at the end. A translated paper that the queue lists still comes first, and an accepted user size still comes second. The search runs only if 256 is not listed or Put refuses it, which are situations where the paper is left alone today. I could search by size before trying 256, but that would replace a custom size that works today with a listed paper, and I see no reason to change a result that is already right.

For an example, take a queue that lists codes 9 and 13 but not 256, with m_state holding paper 9, and suppose that the driver gives 13 as 1820 by 2570. A call of SetPaperSize with code 260, orientation 1, width 1820 and height 2570 turns 260 into 256 inside TranslatePaperCode, and the translation is 256 as well when the driver has no paper for that number. Today no name is looked up, 256 is not listed, and paperCode stays 9. With the search, the difference for code 13 is 0, so paperCode becomes 13 and both width and length in the state are 0.

Exact equality would be too strict, because a driver may keep its sizes in points or inches and round them when converting to tenths of a millimetre. I allow a difference of up to 10, which is one millimetre, on each side. The larger of the two side differences counts as the error. If the driver reported 1821 by 2568 in the example, the error would be 2 and the paper would still be found, while an error of 11 is rejected. This is tight enough to keep A4 and letter apart, since their widths alone differ by about 6 mm.

Among several papers within the tolerance the nearest wins, and of equally near ones the first in the queue's order. The comparison is a strict less-than, so a later paper with the same error does not displace an earlier one. That matters for queues that list variants of one size, such as a bordered and a borderless sheet. Size alone cannot tell these apart, and the queue's own order is the only preference I have.

The search skips code 256, because the user size has no fixed measurements and has already been tried by then. It also gives up at once when width or height is not positive. Without that check, a driver that reports 0 by 0 for some paper could match a caller that passes no measurements at all. I do not match a sheet with its sides swapped, since orientation is a separate setting and a turned match would force me to reinterpret it.

The second weakness is the detour through the name. SetPaperSize already has the translated code, but it turns the code into a name, and SetPaperSizeByName then turns the name back into a code. If the queue lists code 9 and code 20 under one name, with 9 first, a translation to 20 ends up as 9. A listed paper whose name is empty is treated as if it were not listed at all. Testing the code with DriverChoiceListed and storing it directly removes both faults, and a paper with a name of its own gets the same code as before.

Once the name is out of the way, SetPaperSize no longer has to fill m_papers. Today it loads the member list when it is empty, remembers that in built and clears the list again near the end, because SetPaperSizeByName searches the member. A local copy, loaded only if m_papers is empty, does the same job without touching the member. A list that the setup dialog has loaded is still used and still kept.

The third weakness concerns the measurements. SetPaperSizeByName sets width and length to 0 unless the code is 256, with the explanation that only 256 uses an explicit size. The disc tray step in ApplyMediaSettings also changes paperCode, but it leaves both values alone. After a custom sheet of 1000 by 1480, switching to a tray paper with code 300 gives paperCode 300 with 1000 and 1480 still in the state. Under the new rule the state holds 300 with 0 and 0.

I put this rule into one file-local function, StorePaper, and use it for the tray, for SetPaperSizeByName and for the papers set in SetPaperSize. SetPaperSizeByName passes the measurements already in the state, so selecting the user size by name keeps them as it does now. Its fallback to 9 for an unknown name stays, and so does the tray's fallback when no paper name begins with the tray's name. The helpers stay in the unnamed namespace, so the class declaration does not change.

Some behaviour deliberately stays as it is. If the queue lists the translated paper but the driver refuses it, I do not go on to the user size, because a refusal there probably concerns the combination of settings and not a missing paper. SetOrientation still runs last with the value that TranslatePaperCode may have overwritten, and SetPaperSize still returns 1. TranslatePaperCode gives the same results, and only its literal 256 takes the name kUserPaper that SetPaperSize compares against.

Tests should pin down a queue without 256 that lists a paper of the requested size, a queue that refuses 256, and a size that matches nothing, where the paper must stay unchanged. The tolerance deserves one case at a difference of 10 and one at 11. Two papers sharing a name should show that the translated code wins, and a tray selection after a custom size should leave width and length at 0. An accepted user size should still store 256 with the caller's measurements, even if a listed paper has the same size.

@@ -3,8 +3,9 @@
  * binds a queue and fills m_state; the setters copy m_state, change the copy and hand it to Put,
  * which stores it only if the driver accepts it. The ByName setters and most name getters search
  * the choice lists, so these have to be loaded first. ApplyMediaSettings and SetPaperSize turn the
- * program's own codes into the queue's, and ApplyToPrinter, JobOptions and CreatePrinterDC pass
- * the result on to printing.
+ * program's own codes into the queue's; a paper that the queue has no code for is set as the user
+ * size or, failing that, as a listed paper of the same size. ApplyToPrinter, JobOptions and
+ * CreatePrinterDC pass the result on to printing.
  */
 #include "CBJPrinterSetting.h"
 
@@ -13,10 +14,50 @@
 #include "platform/CDC.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 const int kPhotoPaperNumber = 54;
 const int kDiscMedia = 31;
+const int kDefaultPaper = 9;
+const int kUserPaper = 256;
+// How far a side of a listed paper may differ from the requested one, in 1/10 mm. Drivers that
+// keep sizes in points or inches do not give round metric values.
+const int kSizeTolerance = 10;
+
+// Puts a paper into state. Only the user size has explicit measurements, so for other codes those
+// left from an earlier custom paper are removed.
+void StorePaper(CPrinterDriverState& state, int code, int width, int length)
+{
+    const bool user = code == kUserPaper;
+    state.paperCode = code;
+    state.width = user ? width : 0;
+    state.length = user ? length : 0;
+}
+
+// The code of the listed paper nearest to width x length, with both sides inside the tolerance.
+// Of equally near papers the first in the queue's order is taken; no value when none fits.
+std::optional<int> FindPaperBySize(CPrinterDriver& driver, const QString& device,
+                                   const CDriverChoiceList& papers, int width, int length)
+{
+    std::optional<int> best;
+    if (width <= 0 || length <= 0)
+        return best;
+    int bestError = kSizeTolerance + 1;
+    for (const auto& p : papers) {
+        int w = 0, l = 0;
+        if (p.code == kUserPaper || !driver.GetPaperDimensions(device, p.code, w, l))
+            continue;
+        const int error = std::max(std::abs(w - width), std::abs(l - length));
+        if (error < bestError) {
+            bestError = error;
+            best = p.code;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CBJPrinterSetting::CBJPrinterSetting(std::shared_ptr<CPrinterDriver> driver)
@@ -151,13 +192,13 @@
         case 259: number = 20; break;
         case 261: number = 7; break;
         default:
-            if (code > 256)
-                number = 256;
+            if (code > kUserPaper)
+                number = kUserPaper;
         }
     }
-    int translated = 256;
+    int translated = kUserPaper;
     if (!IsAttached() || !m_driver->TranslatePaperNumber(m_strPrinter, number, translated))
-        return 256;
+        return kUserPaper;
     return translated;
 }
 
@@ -174,7 +215,7 @@
         CDriverChoiceList papers;
         LoadList(DriverList::PaperSize, papers);
         // Paper code 9 is used when no paper name begins with the tray's name.
-        int id = 9;
+        int id = kDefaultPaper;
         for (const auto& p : papers) {
             if (p.name.startsWith(QStringLiteral("CD-Rトレイ"))) {
                 id = p.code;
@@ -184,7 +225,7 @@
         // Starts again from m_state, so a media type that Put refused is not carried into the
         // paper change.
         s = m_state;
-        s.paperCode = id;
+        StorePaper(s, id, s.width, s.length);
         Put(s);
     }
     if (media.empty())
@@ -233,25 +274,24 @@
     // May overwrite the orientation parameter: code 257 makes it 2 whatever the caller passed, and
     // SetOrientation below uses that value.
     const int translated = TranslatePaperCode(code, &orientation);
-    const bool built = m_papers.empty();
-    if (built)
-        LoadList(DriverList::PaperSize, m_papers);
-    const QString name = translated != 256 ? DriverChoiceName(m_papers, translated) : QString();
-    if (!name.isEmpty()) {
-        SetPaperSizeByName(name);
-    } else if (DriverChoiceListed(m_papers, 256)) {
-        // The queue does not name the paper but lists 256, so the caller's own width and height
-        // are stored with that code.
+    // Works on a copy: a list that is still empty is loaded for this call only.
+    CDriverChoiceList papers = m_papers;
+    if (papers.empty())
+        LoadList(DriverList::PaperSize, papers);
+    const auto putPaper = [this](int paper, int w, int l) {
         CPrinterDriverState s = m_state;
-        s.paperCode = 256;
-        s.width = width;
-        s.length = height;
-        Put(s);
-    }
-    // Cleared only now, because SetPaperSizeByName searches m_papers; a list that was loaded
-    // before the call is kept.
-    if (built)
-        m_papers.clear();
+        StorePaper(s, paper, w, l);
+        return Put(s);
+    };
+    // The queue's own paper for the code comes first, then the user size with the caller's width
+    // and height. Only if the queue does not list the user size, or refuses it, is a listed paper
+    // of that size looked for; with none the paper stays as it was.
+    if (translated != kUserPaper && DriverChoiceListed(papers, translated)) {
+        putPaper(translated, 0, 0);
+    } else if (!DriverChoiceListed(papers, kUserPaper) || !putPaper(kUserPaper, width, height)) {
+        if (const auto paper = FindPaperBySize(*m_driver, m_strPrinter, papers, width, height))
+            putPaper(*paper, 0, 0);
+    }
     SetOrientation(orientation);
     return 1;
 }
@@ -353,11 +393,8 @@
 int CBJPrinterSetting::SetPaperSizeByName(const QString& name)
 {
     CPrinterDriverState s = m_state;
-    s.paperCode = DriverChoiceCode(m_papers, name, 9);
-    // Only code 256 uses an explicit size, so measurements left from an earlier custom paper are
-    // removed for other codes.
-    if (s.paperCode != 256)
-        s.width = s.length = 0;
+    // A name brings no measurements, so for the user size those already in the settings stay.
+    StorePaper(s, DriverChoiceCode(m_papers, name, kDefaultPaper), s.width, s.length);
     return Put(s) ? 1 : 0;
 }
 
